The menu flow tests barely exercise numbers outside the known range. A refused session change is tried with a single number, and nothing checks that a playing host's event restart stays unset. An unknown season session is never tried with both practices off. In the championship ending, a category number of 0 directly follows a case expecting the same movie, so it could pass with no movie played. Please cover unknown session and category numbers in more combinations, and make sure that a movie left from the previous case cannot satisfy a championship ending case.

Three tests touch numbers that stand for no session or no category, and each of them proves less than it appears to. The program already has defined answers here: `GoToSession` returns 1 for an unknown type, an unknown season session starts the search at practice 1, and an unknown category number falls back to the overall place. What is missing is test input that would expose a program that gets these answers partly wrong.

The refused session change is the clearest case. The present lines call `GoToSession(9)` once, then check the session type and the finish count. They do not look at `GetEventRestart`, and the switch to `kNetPlayerHost` comes only after the refusal. If the program set the restart flag on a host before it validated the number, this test would still pass. That mistake would matter, because the flag is sent once to the other nodes with the next session state.

I therefore run the refusal over a small table: `kSessionEventResults + 1`, which is 9, and 100, each with `kNetOff` and with `kNetPlayerHost`. Before each call I clear the restart flag, so every row judges its own call. The flag is also clear when the accepted change to `kSessionQualify` follows, so a restart flag found after that change comes from the accepted call. The finish count is still compared with the value taken before any request.

I leave negative numbers out of that table. The value -1 has its own meaning, the session after the current one, and `kSessionLoading` is -2. I have no stated result for an explicit request with -2, so an expectation there would be a guess. I also leave out joined clients, because whether they refuse a request or handle it in some other way still has to be checked.

For the race weekend, two rows start from an unknown number. The row with 0 has only practice 2 on and expects `kSessionPractice2`. The row with 12 has practice 1 on and expects `kSessionPractice1`. The second row cannot tell a search that obeys the season's switches from code that simply falls back to practice 1. With 12 and only practice 2 on, such code would give practice 1, while the new row expects `kSessionPractice2`.

The other new rows lead an unknown number to qualifying, to the warm-up and to race 1. With 0 and every switch off, the expected session is `kSessionRace1`, because the search passes over each optional session and the first race has no switch among these fields. With 0 and only the two-race format on, race 1 is still expected, since the search meets it before race 2. These expectations combine steps that the table already relies on, so I expect them to hold with the program as it stands.

The championship ending has a subtler problem. The row `{2, 1, 3}` expects `ChampSecond.bik`, and `{2, 1, 0}` comes right after it with the same movie. The check compares `GetLastMovie` with the expected name, and that name probably stays in place until another movie plays. If category number 0 made `FinishRaceWeekend` play nothing and still return 0, the second row would find the name left by the first one and pass. Once `{3, 3, 1}` stands between the two, the name left over is `ChampThird.bik`, so the same fault would fail.

Reordering alone would be fragile, because someone adding a row later could put two equal movies side by side again. I considered clearing the last movie before each case, but I know of no call on the video manager that does just that, and resetting more of the program could disturb the movie setup. An `ASSERT_NE` just before `FinishRaceWeekend` needs nothing new: it stops the test when the expected name is already there. The first row passes it as long as no movie has played earlier in the test.

I also add rows where the category lead is ignored at other overall places. Third overall with category numbers 3 and 0 expects `ChampThird.bik`, and seventh overall with the same numbers expects `EndSeason.bik`. The seventh-place rows are useful because a program that wrongly honoured the category lead would choose the category victory there, and one that gave up on a bad number would play nothing. These rows alternate between the two movies, so the new assertion accepts them.

Several rows now share a movie, so the movie name alone no longer identifies a failing case. The trace for each championship row therefore also carries the overall place, the category place and the category number. The existing rows and checks all stay, with only their order changed in the championship table, and no program code is involved. What these tests should pin down is that an unknown number leads to the documented fallback or refusal, whatever the surrounding settings in these tables are.

@@ -695,12 +695,31 @@
     gGame.SetSessionType(kSessionRace1);
     Options::Restart(); // as the session starts
     const int finishes = Options::GetSessionFinishCount();
-    // A refused change must have no side effects: the session type is the same and the running
-    // session has not been counted as finished. The accepted change below does both, and as a host
-    // also asks for the event to restart.
-    EXPECT_EQ(Options::GoToSession(9), 1);
-    EXPECT_EQ(gGame.GetSessionType(), kSessionRace1);
-    EXPECT_EQ(Options::GetSessionFinishCount(), finishes);
+    struct Case {
+        int sessionType;
+        int32_t netMode;
+    };
+    // The first number past the event results and one far beyond it, each off the net and on a
+    // playing host. The host has one more thing to get wrong: an accepted change there also asks
+    // for the event to restart.
+    const Case refused[] = {
+        {kSessionEventResults + 1, kNetOff},
+        {100, kNetOff},
+        {kSessionEventResults + 1, kNetPlayerHost},
+        {100, kNetPlayerHost},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "session " << c.sessionType << " net " << c.netMode);
+        NetComm::SetMode(c.netMode);
+        gGame.SetEventRestart(false);
+        // A refused change must have no side effects: the session type is the same, no restart of
+        // the event is asked for, and the running session has not been counted as finished. The
+        // accepted change below does all three.
+        EXPECT_EQ(Options::GoToSession(c.sessionType), 1);
+        EXPECT_EQ(gGame.GetSessionType(), kSessionRace1);
+        EXPECT_FALSE(gGame.GetEventRestart());
+        EXPECT_EQ(Options::GetSessionFinishCount(), finishes);
+    }
 
     NetComm::SetMode(kNetPlayerHost);
     EXPECT_EQ(Options::GoToSession(kSessionQualify), 0);
@@ -719,7 +738,8 @@
     // Starting from the season's session, those switched off are passed over. The first row goes
     // from practice 1 past practice 2 to qualifying; 7 without the two-race format runs on to the
     // event results. Numbers outside the known range, 0 and 12, start the search at practice 1
-    // again.
+    // again and pass over what is switched off in the same way, down to race 1 when every switch
+    // is off. The two-race format does not take them past race 1.
     const Case cases[] = {
         {1, false, false, true, false, false, kSessionQualify},
         {1, true, false, true, false, false, kSessionPractice1},
@@ -729,6 +749,11 @@
         {7, false, false, false, false, true, kSessionRace2},
         {0, false, true, false, false, false, kSessionPractice2}, // unknown: from practice 1
         {12, true, false, false, false, false, kSessionPractice1},
+        {0, false, false, true, false, false, kSessionQualify},
+        {12, false, true, false, false, false, kSessionPractice2},
+        {0, false, false, false, false, false, kSessionRace1},
+        {12, false, false, false, true, false, kSessionWarmup},
+        {0, false, false, false, false, true, kSessionRace1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " -> " << c.expected);
@@ -779,13 +804,19 @@
         {1, 1, 1, "ChampVictory.bik"},
         {3, 2, 2, "ChampCategorySecond.bik"},
         {2, 1, 3, "ChampSecond.bik"}, // category number beyond the category count
-        {2, 1, 0, "ChampSecond.bik"},
         {3, 3, 1, "ChampThird.bik"},
+        {2, 1, 0, "ChampSecond.bik"}, // category number below the first category
         {7, 4, 1, "EndSeason.bik"},
+        // Leading a category that does not exist counts for nothing at other overall places too.
+        {3, 1, 3, "ChampThird.bik"},
+        {7, 1, 3, "EndSeason.bik"},
+        {3, 1, 0, "ChampThird.bik"},
+        {7, 1, 0, "EndSeason.bik"},
     };
     gPlayerFile[pf::PlayMovies].Set(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.movie);
+        SCOPED_TRACE(testing::Message() << c.movie << " overall " << c.overall << " category " << c.category
+                                        << " number " << c.categoryNumber);
         Season& season = MakeSeason();
         season.status = Season::kStatusFinished;
         // The season ranks its drivers from 0 for the leader.
@@ -795,6 +826,9 @@
         season.player.categoryPointsPosition = c.category - 1;
         season.player.categoryIndex = c.categoryNumber;
         screens_->SetMenuResult(0);
+        // The name of the last movie stays until another one plays, so a row that expects the same
+        // movie as the row before it would pass with nothing played. Neighbouring rows must differ.
+        ASSERT_NE(gVidMan.GetLastMovie(), std::string("MovieFiles\\") + c.movie);
         EXPECT_EQ(Options::FinishRaceWeekend(), 0);
         EXPECT_EQ(gVidMan.GetLastMovie(), std::string("MovieFiles\\") + c.movie);
         EXPECT_EQ(screens_->GetMenuResult(), 3);
